get_string reads only members directly inside the object it is given, so a caller wanting a nested text must first fetch and check the inner object. Let the key be a slash-separated path such as "user/unit". A member with that exact name still wins, and a failed lookup still gives the fallback.

At present get_string passes the whole key to a single object.find and returns the fallback when the member is absent or not a string. It therefore reaches one level only. To read a text one object further in, the caller has to find the outer member and check that it exists before calling get_string on it. That repeats the kind of checking this function exists to absorb.

I want the lookup to follow the path itself, in a recursive helper that returns a pointer to the member, or nullptr. The library's json_pointer is the obvious alternative. However, its syntax needs a leading slash, its constructor throws on a malformed pointer, and it gives "~" a special meaning. Callers here expect a fallback rather than an exception, so a plain split at the first slash suits this function better. It also steps through objects only, so an array on the way gives the fallback.

Take {"user": {"unit": "B2"}} and the key "user/unit". Today find looks for a member literally called "user/unit", reaches end() and returns the fallback. With the helper, the exact name misses, "user" is found, and "unit" inside it gives "B2". With {"user/unit": "A1", "user": {"unit": "B2"}}, the result is "A1" both before and after, because the exact name is tried first. If that exact member is a number, the result also stays the fallback, since the search stops there.

Callers pass plain names such as "access_token" and "work_unit". Without a slash the helper does the same single find, so their results do not change. The one visible difference is for a key with a slash that has no exact match, which can now resolve to a nested text. A test should pin down the nested hit, the precedence of the exact name, a missing outer member, and an outer member that is a string or an array. The last three of these give the fallback when no exact name matches.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Finds the member that path names, or nullptr. A member with exactly that name wins; otherwise
+// "user/unit" looks for "unit" in the object held by "user". Arrays are not stepped into.
+const Json *find_member(const Json &object, const std::string &path)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(path);
+    if (it != object.end())
+        return &*it;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const auto outer = object.find(path.substr(0, slash));
+    return outer == object.end() ? nullptr : find_member(*outer, path.substr(slash + 1));
+}
+
 } // namespace
 
 std::string dumps(const Json &value)
@@ -126,12 +142,10 @@
 
 QString get_string(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
+    const Json *member = find_member(object, key);
+    if (!member || !member->is_string())
         return fallback;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fallback;
-    return qs(it->get<std::string>());
+    return qs(member->get<std::string>());
 }
 
 void register_metatype()
